The screen mode tests spell out the same steps by hand in several places. Writing an input with its signal, scripting the PC timing that the automatic adjustment can succeed on, changing a setting and then looking at what the next update alone sends, and checking that a read is refused each appear more than once. The copies can drift apart, and they bury what each test is about. Please have the tests share these steps. Every existing check must stay as strict as it is now, and a failed step must still stop the test where it does today.

The fixture already has `Pc` and `Get`, but both are a little too narrow, so some test bodies work around them. `Pc` always writes input 451 into `SavedPath[0]`. The loop over the timing cases also needs input 301, so it repeats the three assignments to `SavedPath[0]` and `SavedSignal[0]` with its own values. `Get` always expects `VDL_OK`, so the two places that expect `VDL_NOT_SUPPORTED` declare a local `v` and call `SM_GetScreen` directly.

Two longer sequences are repeated as well. The automatic adjustment test and the update test both select 308 at 70 Hz, script clock 1344 in `screen[105]` and put the same five numbers into `window[2]`. Nothing ties the two copies together, so someone who corrects the window in one test can easily miss the other. The second sequence is `SM_SetScreen`, `ClearCalls`, `SM_Update`, which appears three times, for command 0 with value 45, command 7 with value 0 and command 1 with value 30. The `ClearCalls` in the middle matters, because it keeps the setter's own traffic out of the list the test compares.

For the input, I put the general form underneath `Pc`. `Show` takes the input, the code and the rate, and `Pc` becomes a call to it with 451. The existing `Pc` calls stay as they are, and the loop passes its case fields straight through. Take the case with input 301, code 308 and rate 70, whose expected group is -1. The present loop writes {301, 2, 5} to `SavedPath[0]`, 308 to `VideoFormat` and 70 to `RefreshRate`. `Show(301, 308, 70)` writes exactly the same values, so `SM_GetCurGrpID` sees the same state.

The adjustable timing becomes `AdjustablePc`, which selects the timing and scripts the clock and the window. The adjustment test also sets `screen[104]` to 32, and that line stays in the test because it is specific to what that test checks. In that test the window is now scripted before `screen[104]` instead of after it. These are plain assignments to separate members of the scripted display, made before the first call under test, so their order has no effect. I leave other tests that only need the clock alone, since giving them a window would change their conditions.

The set and update sequence needs the most care, because its checks are `ASSERT_EQ` and a fatal assertion inside a helper only leaves the helper. A void helper with the assertions inside it would let the test body run on after a failure, which is weaker than today. I therefore make `SetThenUpdate` return a `VDL_RESULT`, and the tests keep `ASSERT_EQ` around the call. The test body still ends at that line when the update fails.

A failing setter has to stop the test too. Suppose `SM_SetScreen(0, 45)` answered `VDL_NOT_SUPPORTED`. Today the assertion on the setter ends the test before the update runs. In the new form, `EXPECT_EQ` reports the result together with the command number, the helper returns that result without calling `SM_Update`, and the outer `ASSERT_EQ` ends the test. If the helper ignored the failure and returned only the update's answer, a successful update would let the test carry on, so the early return is necessary.

When both calls succeed, the journal is the same as before. For command 0 and value 45, the setter runs, the journal is cleared, and the update fills it. `Calls()` is then compared with the same seven entries, from "screen 9 0" through "screen 0 45" to "screen 2 50". The present test has one more `ClearCalls` just before that setter. It achieves nothing, because the second `ClearCalls` empties the journal again before anything reads it, so I drop it.

For the refused reads, I give `Get` a second parameter for the expected result, with `VDL_OK` as its default. The existing one-argument calls compile and check as before, while commands 100 and 106 pass `VDL_NOT_SUPPORTED`. The output variable now starts at 0xDEAD there instead of uninitialised, which is harmless because neither test looks at it. A failure will now be reported at the line inside `Get`, so I add the command number to its message to identify the read.

I considered one helper that runs the update and also compares the journal with an expected list. I decided against it because some tests look at the whole journal and others filter it with `CallsOf`, and because a mismatch would then be reported inside the helper rather than at the expectation. Keeping the comparisons in the test bodies leaves the expected calls next to the action that causes them. I also leave the plain `SM_Update` calls alone where no setter comes before them.

No new test case is needed, since the existing expectations already pin down the behaviour, and they all stay with the same values. What deserves checking in review is that each replaced sequence still has its clear between the setter and the update, and that both results are still checked. The helpers are static members of the fixture that use only calls these tests already make, so no new header is needed.

@@ -21,15 +21,31 @@
     ASSERT_EQ(SM_SetDefault(0, 0, 0), VDL_OK);
     ClearCalls();
   }
-  // The PC input showing `code` at `rate` Hz.
-  static void Pc(uint32_t code, uint16_t rate) {
-    SavedPath[0] = {451, 2, 5};
+  // The main window on `input`, showing `code` at `rate` Hz.
+  static void Show(uint32_t input, uint32_t code, uint16_t rate) {
+    SavedPath[0] = {input, 2, 5};
     SavedSignal[0].VideoFormat = code;
     SavedSignal[0].RefreshRate = rate;
   }
-  static uint32_t Get(uint32_t command) {
+  // The PC input showing `code` at `rate` Hz.
+  static void Pc(uint32_t code, uint16_t rate) { Show(451, code, rate); }
+  // A PC timing with the clock and the capture window a successful automatic adjustment reads.
+  static void AdjustablePc() {
+    Pc(308, 70);
+    Scripted().screen[105] = 1344;
+    Scripted().window[2] = {2, 120, 1024, 35, 768};
+  }
+  // SM_SetScreen, then SM_Update with its calls alone in the journal; the first failure's result.
+  static VDL_RESULT SetThenUpdate(uint32_t command, uint32_t value) {
+    const VDL_RESULT set = SM_SetScreen(command, value);
+    EXPECT_EQ(set, VDL_OK) << "command " << command;
+    if (set != VDL_OK) return set;
+    ClearCalls();
+    return SM_Update();
+  }
+  static uint32_t Get(uint32_t command, VDL_RESULT expected = VDL_OK) {
     uint32_t v = 0xDEAD;
-    EXPECT_EQ(SM_GetScreen(command, &v), VDL_OK);
+    EXPECT_EQ(SM_GetScreen(command, &v), expected) << "command " << command;
     return v;
   }
 };
@@ -42,15 +58,12 @@
   } cases[] = {{451, 308, 70, 17}, {451, 308, 72, -1}, {451, 303, 60, 0},  {451, 317, 60, 49}, {451, 319, 60, 49},
                {451, 213, 50, 77}, {451, 328, 50, 63}, {301, 308, 70, -1}, {451, 999, 60, -1}};
   for (const Case& c : cases) {
-    SavedPath[0] = {c.input, 2, 5};
-    SavedSignal[0].VideoFormat = c.code;
-    SavedSignal[0].RefreshRate = c.rate;
+    Show(c.input, c.code, c.rate);
     EXPECT_EQ(SM_GetCurGrpID(), c.group) << c.code << " at " << c.rate;
   }
   Pc(308, 72);
   EXPECT_EQ(SM_SetScreen(0, 50), VDL_NOT_SUPPORTED);
-  uint32_t v;
-  EXPECT_EQ(SM_GetScreen(100, &v), VDL_NOT_SUPPORTED);
+  Get(100, VDL_NOT_SUPPORTED);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -71,8 +84,7 @@
   ClearCalls();
   EXPECT_EQ(SM_SetScreen(6, 1), VDL_NOT_SUPPORTED);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"screen 6 1"}));
-  uint32_t v;
-  EXPECT_EQ(SM_GetScreen(106, &v), VDL_NOT_SUPPORTED);
+  Get(106, VDL_NOT_SUPPORTED);
 }
 
 TEST_F(ScreenModes, AnUnsetTimingAsksTheDevice) {
@@ -85,10 +97,8 @@
 }
 
 TEST_F(ScreenModes, AutomaticAdjustmentSucceedsOrKeepsTheGroup) {
-  Pc(308, 70);
-  Scripted().screen[105] = 1344;
+  AdjustablePc();
   Scripted().screen[104] = 32;
-  Scripted().window[2] = {2, 120, 1024, 35, 768};
   ASSERT_EQ(SM_SetScreen(8, 1), VDL_OK);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"screen 7 1", "screen 8 1", "screen 9 0"}));
   EXPECT_EQ(Get(104), 50u);  // (32 x 100 + 32) / 64
@@ -107,9 +117,7 @@
 }
 
 TEST_F(ScreenModes, UpdateAdjustsANewTimingOnceAndReappliesTheUsers) {
-  Pc(308, 70);
-  Scripted().screen[105] = 1344;
-  Scripted().window[2] = {2, 120, 1024, 35, 768};
+  AdjustablePc();
   ASSERT_EQ(SM_Update(), VDL_OK);
   const std::vector<std::string> first = Calls();
   ASSERT_GE(first.size(), 4u);
@@ -117,16 +125,11 @@
   EXPECT_EQ(CallsOf("appcallback"), (std::vector<std::string>{"appcallback 0", "appcallback 1"}));
   EXPECT_EQ(CallsOf("screen 8"), (std::vector<std::string>{"screen 8 1"}));
   // Adjusted: the next update re-sends the stored geometry.
-  ClearCalls();
-  ASSERT_EQ(SM_SetScreen(0, 45), VDL_OK);
-  ClearCalls();
-  ASSERT_EQ(SM_Update(), VDL_OK);
+  ASSERT_EQ(SetThenUpdate(0, 45), VDL_OK);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"screen 9 0", "screen 5 1344", "screen 4 0", "screen 1 50",
                                                "screen 0 45", "screen 3 50", "screen 2 50"}));
   // A reset makes the next update adjust again.
-  ASSERT_EQ(SM_SetScreen(7, 0), VDL_OK);
-  ClearCalls();
-  ASSERT_EQ(SM_Update(), VDL_OK);
+  ASSERT_EQ(SetThenUpdate(7, 0), VDL_OK);
   EXPECT_EQ(CallsOf("screen 8"), (std::vector<std::string>{"screen 8 1"}));
 }
 
@@ -143,9 +146,7 @@
   Pc(208, 60);  // group 66
   ASSERT_EQ(SM_Update(), VDL_OK);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"screen 9 0"}));
-  ASSERT_EQ(SM_SetScreen(1, 30), VDL_OK);
-  ClearCalls();
-  ASSERT_EQ(SM_Update(), VDL_OK);
+  ASSERT_EQ(SetThenUpdate(1, 30), VDL_OK);
   EXPECT_EQ(CallsOf("screen 8"), std::vector<std::string>{});
   EXPECT_EQ(CallsOf("screen 1"), (std::vector<std::string>{"screen 1 30"}));
   // Without a group there is nothing to update.
